When LoadRoster fails, the exception says only that the saver refuses Orcs.dat. The table holds a fit for each weapon and shield of eight orc kinds, so whoever changed the gear has to search for the bad one by hand. If a fit holds a number that is not finite, the message should name the first such fit by orc kind and by weapon or shield index.

LoadRoster turns army.fits into bytes with OrcsBytes and hands them to LoadArmyRoster, which answers with a bool. On false the function throws "the saver refuses Orcs.dat", and that text is the same whatever is wrong. As far as I know the loader, it returns false for a block that is too short or for a number that is not finite. The bytes are freshly generated here, so a short block is unlikely, and a NaN or infinity from the fit calculations is the probable cause. With fourteen weapons and twelve shields for each of eight kinds, the present message leaves 208 fits to check.

The bool carries no position, and I do not want to change the loader, because the scene uses it too. Decoding the position from the bytes would repeat the file layout in this function. The source data is at hand as army.fits, so I can look there for the first fit with a bad number and name it in the terms the generator uses: orc kind, then weapon or shield index. The search runs only after the loader has refused the table. The loader therefore remains the one that decides, and a table it accepts gives the same roster as today.

Suppose the offset.y of weapon 3 for kind 2 is NaN and everything before it is finite. Today the exception reads "the saver refuses Orcs.dat". With the search it reads "the saver refuses Orcs.dat: the fit of orc kind 2, weapon 3 holds a number that is not finite". If instead matrix.m[0] of shield 0 for kind 0 is infinite and the weapons of that kind are finite, the message names orc kind 0, shield 0. The indices count from 0, as the arrays do, so they can be used directly to look up the fit.

I report the first bad fit and stop. A single broken grip can spoil the same weapon for all eight kinds, and a full list would then repeat one fault eight times. Within a kind the weapons are checked before the shields, which I believe is also the order of the file. If the loader refuses the table although every fit is finite, the search returns an empty string and the message keeps its present wording, so it does not claim a cause that it has not found. The exception type stays std::runtime_error, and the old text remains the start of the new one.

A test should take a built ArmyContent, set one offset component to NaN, and expect a runtime_error whose text names that kind and weapon. A second case should put an infinity into a shield matrix, so that both loops and both parts of a fit are covered. It still has to be checked that OrcsBytes writes such numbers through instead of rejecting them itself, because otherwise its own error would come first.

@@ -6,6 +6,7 @@
  */
 #include "tools/content/army/saver_view.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +25,26 @@
   return p;
 }
 Vec3 FromD3d(const D3DXVECTOR3& v) { return {v.x, v.y, v.z}; }
+
+bool IsFinite(const Fit& fit) {
+  for (float v : fit.matrix.m)
+    if (!std::isfinite(v)) return false;
+  return std::isfinite(fit.offset.x) && std::isfinite(fit.offset.y) && std::isfinite(fit.offset.z);
+}
+
+// Names the first fit that holds a number that is not finite, going kind by kind with the weapons
+// before the shields. Indices count from 0. Empty when every fit is finite.
+std::string FirstBadFit(const ArmyContent& army) {
+  for (size_t k = 0; k < army.fits.size(); ++k) {
+    const KindFits& fits = army.fits[k];
+    const std::string kind = "orc kind " + std::to_string(k);
+    for (size_t w = 0; w < fits.weapons.size(); ++w)
+      if (!IsFinite(fits.weapons[w])) return kind + ", weapon " + std::to_string(w);
+    for (size_t s = 0; s < fits.shields.size(); ++s)
+      if (!IsFinite(fits.shields[s])) return kind + ", shield " + std::to_string(s);
+  }
+  return {};
+}
 }  // namespace
 
 std::unique_ptr<EmdMesh> LoadForScene(const Rig& rig, float height) {
@@ -43,8 +64,13 @@
 ArmyRoster LoadRoster(const ArmyContent& army) {
   ArmyRoster roster{};
   std::vector<uint8_t> bytes = OrcsBytes(army.fits);
-  if (!LoadArmyRoster(roster, "unused", bytes.data(), bytes.size()))
-    throw std::runtime_error("the saver refuses Orcs.dat");
+  if (!LoadArmyRoster(roster, "unused", bytes.data(), bytes.size())) {
+    // The loader only says no, so the cause is looked up in the fits the bytes were made from.
+    std::string message = "the saver refuses Orcs.dat";
+    const std::string badFit = FirstBadFit(army);
+    if (!badFit.empty()) message += ": the fit of " + badFit + " holds a number that is not finite";
+    throw std::runtime_error(message);
+  }
   return roster;
 }
 
